The emulated clock tests step, split, snap and long-run the display field only at the NTSC rate. PAL has its own fixed-point field length, yet its horizontal-sync check stops after a single field. A rounding mistake that shows only at 49,746 mHz could pass unnoticed.

Please have whole-field steps, half-field waits, the snap to the field grid and the many-hour drift run checked at both rates, with each rate reported separately by name. The PAL horizontal-sync check should also cover a second field and a position partway through a field. Every existing NTSC expectation must stay.

The clock keeps time in 32.32 fixed point, and a field lasts L = K / rate, rounded up. The tests that pin down this behaviour take their expected length from kNtscField, which is kK / kNtsc + 1. Whole-field steps, half-field waits, the snap and the drift run all pass kNtsc and compare against that one constant, so they say nothing about PAL.

PAL is not simply NTSC with another label. The comment above the constant gives 566,206.93 ticks for an NTSC field and 680,834.64 for a PAL one. The two lengths have different fractions, in whole ticks and again in the last 32.32 bit. Rounding is where this kind of arithmetic goes wrong, and a mistake can cancel out at one rate while it shows at the other.

The only PAL check in the horizontal-sync test is that one field gives 314 syncs. That starts from zero and lands exactly on a field, so it exercises neither accumulation across fields nor rounding inside a field.

I want the same assertions to run at each rate, rather than a second copy of each test with PAL numbers. Copies drift apart, and a case that is later sharpened for NTSC would be easy to forget for PAL. Googletest's value-parameterised tests fit this well. Each body is written once, reads its rate through GetParam(), and is reported as its own test for each rate.

A plain loop over a small table inside each test is the obvious alternative. Its weakness is that these tests use ASSERT_TRUE on advanceDisplayFields, which returns from the test function on failure. In a loop, a failed NTSC step would therefore hide the PAL result completely. With parameterised tests the two rates fail independently, which tells a maintainer at once whether a fault is general or tied to one rate.

Each parameter carries a name, the rate in millihertz, the lines per field, L as a 32.32 value, and the integer part of L. The last value is a literal, 566,206 or 680,834, and is not derived from L. If the tests computed the whole ticks by shifting L, they would repeat the arithmetic that they are meant to check.

L itself is still computed as kK divided by the rate, plus one. That equals the ceiling only if the division leaves a remainder, so I need to confirm this for PAL as well. kK has only the prime factors 2, 3, 5 and 7, while 49,746 is 2 × 3 × 8,291, and 8,291 is not divisible by any of those four. The remainder is therefore never zero at PAL. The existing comment already makes the same statement for 59,817, and the new comment covers both rates.

Take a whole-field step from zero as an example. Today the test expects nowTicks() to be 566,206 and ticksToNextField to be 566,207, at kNtsc only. Under the new form the NTSC instance expects the same two numbers, because 566,206 + 1 is 566,207. The PAL instance expects 680,834 and 680,835, since the distance from L to 2L is 680,834.64 ticks and is rounded up. Both rates have a fractional part, so adding one to the integer part is the correct ceiling in each case.

The half-field case is the most sensitive to rounding. The first half must end at kK / (2 × rate) + 1, and the second must land exactly on L, not on twice a rounded half. The header shows that the class remembers the start of a wait and how many parts are done, so the end is probably computed from that start each time. The PAL expectations rest on the same rule as the NTSC ones: the boundary is L after the second half, and the next wait begins there with part 1.

The snap test leaves now three and a half fields past the boundary and expects the next step to end three fields past it. That reasoning is expressed in units of L and contains no NTSC number, so it carries over once L comes from the parameter. I also checked that rounding two or three PAL fields as one quantity gives the same value as two or three times the rounded field. The expectation therefore does not depend on which of those two ways the snap uses.

For the drift run I keep the same count of 2,160,000 steps at both rates. This is ten hours at 60 fields per second and twelve at 50, so the inner comment should say both. The boundary must equal that count times L, and the sync count must equal it times 263 or 314. The loop then runs twice, but each step is a little integer arithmetic, so the extra cost should be small.

For PAL horizontal syncs I continue from the existing check of 314. A second field must bring the count to 628, with zero syncs since the boundary. After that I advance 340,417 ticks, which is half of 680,834. The position is 314 × 340,417 / 680,834.64, or about 156.9998 lines, so the expected count is 156. This is a useful point to pin down, because rounding to nearest, or dividing by the truncated field length, would give 157 instead.

Some supporting pieces are needed. Without a printer, googletest shows a struct parameter as raw bytes, and those would include a pointer value that can change between runs. A small PrintTo gives the rate's name instead, and a name generator puts Ntsc or Pal into the test name. These need the ostream and string headers. The opening comment should also state which behaviour is checked at both rates.

One visible consequence is that the four converted tests move to their own suite, because a parameterised fixture cannot share a suite with plain tests. Anyone who selects them with a filter on the old suite name has to widen that filter. I still have to check whether a build script does so, although that seems unlikely. The NTSC expectations keep their values, and the clock itself needs no change: the header promises exact integer conversions at any rate, and the PAL checks hold it to that promise.

@@ -3,9 +3,13 @@
  * lasts L = K / rate in millihertz, rounded up to the nearest 2⁻³² tick. advanceDisplayFields
  * moves both the field boundary and now, and it snaps to the field grid when the guest has already
  * run past the wait. The tests cover whole-tick conversions, zero arguments, half-field parts,
- * horizontal-sync counts and the absence of drift over many fields.
+ * horizontal-sync counts and the absence of drift over many fields. Field steps, half-field parts,
+ * the snap and the drift run are checked at both the NTSC and the PAL rate.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "psx/frame/DisplayFieldRate.h"
 #include "psx/frame/EmulatedTime.h"
@@ -21,7 +25,31 @@
 // K is 33,868,800,000 as a 32.32 value; divided by 59,817 mHz it gives one NTSC field as
 // 566,206.93 ticks, and divided by 49,746 it gives one PAL field as 680,834.64.
 constexpr u128 kK = u128{33'868'800'000ull} << 32;
-const u128 kNtscField = kK / kNtsc + 1;  // ceil: K is not a multiple of 59817
+
+// One field rate, for the cases that must hold at both. The + 1 makes L a ceiling: K is not a
+// multiple of 59,817 or of 49,746, so the division always leaves a remainder.
+struct RateCase {
+    const char* name;
+    unsigned mHz;
+    unsigned lines;              // horizontal syncs per field
+    u128 field;                  // L as a 32.32 value
+    psx::frame::CpuTicks ticks;  // integer part of L
+};
+
+constexpr RateCase kRateCases[] = {
+    {"Ntsc", kNtsc, 263, kK / kNtsc + 1, 566'206},
+    {"Pal", kPal, 314, kK / kPal + 1, 680'834},
+};
+
+// Shows a rate by its name in test listings and failure messages.
+void PrintTo(const RateCase& rate, std::ostream* os) { *os << rate.name; }
+
+class EmulatedTimeRate : public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EmulatedTimeRate, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::string{info.param.name};
+                         });
 
 TEST(EmulatedTime, RatesInMilliHertz) {
     EXPECT_EQ(psx::frame::kNtscFieldRate.milliHz(), kNtsc);
@@ -69,19 +97,21 @@
     EXPECT_EQ(time.nowTicks(), 250u);
 }
 
-TEST(EmulatedTime, WholeFieldStepsFromZero) {
-    EmulatedTime time;
-    ASSERT_TRUE(time.advanceDisplayFields(1, 1, kNtsc));
-    EXPECT_EQ(time.boundary(), kNtscField);
-    EXPECT_EQ(time.now(), kNtscField);
-    // The clock sits at L, and its integer part is 566,206 ticks.
-    EXPECT_EQ(time.nowTicks(), 566'206u);
-    EXPECT_EQ(time.fieldsSinceBoundary(kNtsc), 0u);
-    // From now = L to the next field at 2L is 566,206.93 ticks, rounded up to 566,207.
-    EXPECT_EQ(time.ticksToNextField(kNtsc), 566'207u);
-    ASSERT_TRUE(time.advanceDisplayFields(1, 1, kNtsc));
-    EXPECT_EQ(time.boundary(), 2 * kNtscField);
-    EXPECT_EQ(time.now(), 2 * kNtscField);
+TEST_P(EmulatedTimeRate, WholeFieldStepsFromZero) {
+    const RateCase& rate = GetParam();
+    EmulatedTime time;
+    ASSERT_TRUE(time.advanceDisplayFields(1, 1, rate.mHz));
+    EXPECT_EQ(time.boundary(), rate.field);
+    EXPECT_EQ(time.now(), rate.field);
+    // The clock sits at L, and its integer part is 566,206 ticks for NTSC and 680,834 for PAL.
+    EXPECT_EQ(time.nowTicks(), rate.ticks);
+    EXPECT_EQ(time.fieldsSinceBoundary(rate.mHz), 0u);
+    // From now = L to the next field at 2L is 566,206.93 ticks for NTSC, rounded up to 566,207,
+    // and 680,834.64 for PAL, rounded up to 680,835.
+    EXPECT_EQ(time.ticksToNextField(rate.mHz), rate.ticks + 1);
+    ASSERT_TRUE(time.advanceDisplayFields(1, 1, rate.mHz));
+    EXPECT_EQ(time.boundary(), 2 * rate.field);
+    EXPECT_EQ(time.now(), 2 * rate.field);
 }
 
 TEST(EmulatedTime, StepsWithZeroArgumentsChangeNothing) {
@@ -97,30 +127,32 @@
     EXPECT_EQ(time.boundary(), 0u);
 }
 
-TEST(EmulatedTime, HalfFieldParts) {
-    EmulatedTime time;
-    ASSERT_TRUE(time.advanceDisplayFields(1, 2, kNtsc));
-    EXPECT_EQ(time.boundary(), kK / (2 * kNtsc) + 1);  // half a field, rounded up in 32.32
-    // The end of the whole field's wait is reported as the integer tick of L, 566,206, even though
-    // only its first half has run.
-    ASSERT_EQ(time.displayWaitEndTicks(1, 2, kNtsc), 566'206u);
-    ASSERT_TRUE(time.advanceDisplayFields(1, 2, kNtsc));
-    EXPECT_EQ(time.boundary(), kNtscField);
+TEST_P(EmulatedTimeRate, HalfFieldParts) {
+    const RateCase& rate = GetParam();
+    EmulatedTime time;
+    ASSERT_TRUE(time.advanceDisplayFields(1, 2, rate.mHz));
+    EXPECT_EQ(time.boundary(), kK / (2 * rate.mHz) + 1);  // half a field, rounded up in 32.32
+    // The end of the whole field's wait is reported as the integer tick of L, even though only its
+    // first half has run.
+    ASSERT_EQ(time.displayWaitEndTicks(1, 2, rate.mHz), rate.ticks);
+    ASSERT_TRUE(time.advanceDisplayFields(1, 2, rate.mHz));
+    EXPECT_EQ(time.boundary(), rate.field);
     // The wait is complete: the next step starts a new one at the new boundary.
-    EXPECT_EQ(time.planDisplayWait(1, 2, kNtsc).part, 1u);
-    EXPECT_EQ(time.planDisplayWait(1, 2, kNtsc).start, kNtscField);
-}
-
-TEST(EmulatedTime, GuestThatRanPastTheWaitSnapsToTheFieldGrid) {
-    EmulatedTime time;
-    ASSERT_TRUE(time.advanceDisplayFields(1, 1, kNtsc));
+    EXPECT_EQ(time.planDisplayWait(1, 2, rate.mHz).part, 1u);
+    EXPECT_EQ(time.planDisplayWait(1, 2, rate.mHz).start, rate.field);
+}
+
+TEST_P(EmulatedTimeRate, GuestThatRanPastTheWaitSnapsToTheFieldGrid) {
+    const RateCase& rate = GetParam();
+    EmulatedTime time;
+    ASSERT_TRUE(time.advanceDisplayFields(1, 1, rate.mHz));
     const u128 boundary = time.boundary();
     // now is left at B + 3.5L while the boundary stays at B.
-    const u128 runPast = boundary + 3 * kNtscField + kNtscField / 2;
+    const u128 runPast = boundary + 3 * rate.field + rate.field / 2;
     time.restore(runPast, boundary);
-    ASSERT_TRUE(time.advanceDisplayFields(1, 1, kNtsc));
+    ASSERT_TRUE(time.advanceDisplayFields(1, 1, rate.mHz));
     // C = B + L < now; now - C = 2.5L, rounded down to 2L: the wait starts at B + 2L.
-    EXPECT_EQ(time.boundary(), boundary + 3 * kNtscField);
+    EXPECT_EQ(time.boundary(), boundary + 3 * rate.field);
     // The boundary is still behind now, so the step leaves now where the guest left it.
     EXPECT_EQ(time.now(), runPast);
 }
@@ -144,6 +176,13 @@
     EmulatedTime pal;
     pal.advanceDisplayFields(1, 1, kPal);
     EXPECT_EQ(pal.hSyncCount(kPal, 314), 314u);
+    pal.advanceDisplayFields(1, 1, kPal);
+    EXPECT_EQ(pal.hSyncCount(kPal, 314), 628u);
+    EXPECT_EQ(pal.hSyncsSinceBoundary(kPal, 314), 0u);
+    pal.advanceInstructions(680'834 / 2);
+    // Half a field is 340,417 ticks past the boundary: 314 × 340,417 / 680,834.64 = 156.9998, just
+    // short of line 157, so the count is still 156.
+    EXPECT_EQ(pal.hSyncsSinceBoundary(kPal, 314), 156u);
 }
 
 TEST(EmulatedTime, FieldsSinceBoundaryCountsWholeFields) {
@@ -158,16 +197,18 @@
 
 // 10 × 3600 × 60 = 2,160,000 steps; each step must add exactly L in 32.32, so rounding does not
 // build up over the run.
-TEST(EmulatedTime, ClockStaysExactAfterHoursOfFields) {
-    // Ten hours of NTSC fields: the boundary is exactly n fields' worth, no drift.
+TEST_P(EmulatedTimeRate, ClockStaysExactAfterHoursOfFields) {
+    // Ten hours of NTSC fields, or twelve hours of PAL fields at 50 per second: the boundary is
+    // exactly n fields' worth, no drift.
+    const RateCase& rate = GetParam();
     EmulatedTime time;
     const unsigned fields = 10 * 3600 * 60;
     time.restore(0, 0);
     for (unsigned i = 0; i < fields; ++i) {
-        time.advanceDisplayFields(1, 1, kNtsc);
+        time.advanceDisplayFields(1, 1, rate.mHz);
     }
-    EXPECT_EQ(time.boundary(), u128{fields} * kNtscField);
-    EXPECT_EQ(time.hSyncCount(kNtsc, 263), std::uint64_t{fields} * 263);
+    EXPECT_EQ(time.boundary(), u128{fields} * rate.field);
+    EXPECT_EQ(time.hSyncCount(rate.mHz, rate.lines), std::uint64_t{fields} * rate.lines);
 }
 
 }  // namespace
